In `setup()`, the slow construction of the broker runtime state, the phone pairing custody and the sign-in runtime sits inline as one long lambda. It runs on a side thread, yet it captures everything by reference, including the shell. Each failure there needs two statements, an assignment to an outer variable and a bare return, and forgetting the assignment would end set-up with an empty error text. Please separate this construction from the main-thread steps, so that its inputs are explicit and each failure is simply returned. Results, failure texts and the order of work must stay as they are.

The part of `setup()` that matters here is the call to `shell.run_aside`. Before it, the function declares a local struct `Built`, a variable `built` that starts as an error with an empty string, and a reference to the shell's asynchronous runtime. The lambda then finds the sidecar host, builds the broker state, reads a few values back under its lock, builds the phone custody and the sign-in runtime, and stores the result in `built`.

The first problem is the capture. The lambda is written with `[&]`, so every local and parameter of `setup()` is in reach, `shell` among them. The comment above says that nothing is registered meanwhile, but only the comment says so. The shell's interface declares several of its operations as main thread only, and a call to one of them from inside this lambda would compile without complaint.

The second problem is how failures leave the lambda. It returns nothing, so each of its three failure paths assigns `base::unexpected(...)` to `built` and then executes a bare `return`. Those two statements have to stay together, and the compiler cannot check that they do. The rest of `setup()` already works with returned `base::Expected` values, as the `if (!built)` line right after the call shows.

A concrete case shows the risk. Suppose someone adds a fourth check and writes only the bare `return`. Then `built` still holds its initial value, `base::unexpected(std::string())`, and `setup()` fails with an empty text. Set-up does stop, but nobody learns why. The three present paths all assign correctly, so this is a weakness of the structure and not a wrong result today.

I therefore want the construction in a function of its own, `build_runtime_parts`, in the unnamed namespace. It takes the state folder, the root-secret store factory, the asynchronous runtime and the seams, and it returns `base::Expected<RuntimeParts, std::string>`. The signature then states exactly what the side thread may use, and `shell` is not part of it. Each failure becomes a single `return base::unexpected(...)`.

`RuntimeParts` is the old local struct under a name that suits file scope, with the same four members: the broker state, the phone custody, the sign-in runtime and the agent mark. It has to leave `setup()` because a separate function now returns it. I place it next to `ContextJob`, the other type that carries a result from a helper thread back to the thread that waits for it.

A smaller alternative is to keep the lambda in place and give an inner lambda a return type. That would fix the paired statements, but it would leave roughly forty lines of construction in the middle of a function whose main job is to register objects in a fixed order. An explicit capture list on the long lambda would fix only the reach. A named function solves both problems and lets `setup()` read as a sequence of steps.

What remains at the call is a one-statement lambda that assigns the function's result to `built`. I spell out its captures as `built`, `state_dir`, `make_store`, `async_runtime` and `seams`. `shell.runtime()` is still called before `run_aside`, on the thread that runs `setup()`. That matters because the runtime is created on first use, and I do not want to move that moment to the side thread.

`built` keeps its initial empty error. A default-constructed `Expected` would count as success with null pointers inside, which is a worse placeholder. The empty error cannot be observed after the change, because `run_aside` returns only once the work has returned, and the work has just one assignment. If the construction throws, `run_aside` throws the exception again on the main thread, exactly as it does now, so `built` is not read in that case either.

The choice of the sidecar host is a self-contained decision, so it gets a small helper, `sidecar_host_path`. The nested optional in the seams needs care here. When `seams.sidecar_host` is set but holds none, the present code assigns that inner none and passes no host on. The helper returns `*seams.sidecar_host`, which is the same none, and never looks beside the executable. When the seam is unset, both versions read `/proc/self/exe` and ask `sidecar_host_beside`.

The poisoned lock is the other case worth tracing. At present, a poisoned guard sets `built` to an error holding `kBrokerStateUnavailableText` and returns, and the guard is released as the inner block is left. In the new function the same condition returns the same text from within the same block, so the guard is still released before the broker state itself goes away. `setup()` then sees a false `built` and passes the text on unchanged.

I keep the order inside the function strictly as it is: broker state, values read under the lock, phone custody, sign-in options, sign-in runtime, and then the set-aside flag when the installation started fresh. The phone custody and the sign-in runtime both need the installation identifier, so they cannot move ahead of the locked block. The inner block also stays, so that the mutex is not held while those two are built.

Two smaller things follow. The comment in `setup()` that describes the slow part should name the function that now does it, while the rest of that comment still holds and can stay. The unnamed namespace also gains direct uses of `std::shared_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` here. The code after the call keeps reading `built`, whose members have the same names.

No caller has to change, because the signature of `setup()` is untouched and the new names are local to this source file. The existing set-up tests should pass as they stand. If I were to pin anything further, it would be that a broker state failure still surfaces its code as the error of `setup()`, and that an explicit none for the sidecar host is honoured. Both can be checked through `setup()` itself, so the new function does not need to be exposed for testing.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/command_permissions.hpp"
 #include "app/deep_link.hpp"
@@ -35,6 +38,14 @@
   std::optional<shell_context::ShellContext> context;
 };
 
+// What build_runtime_parts() leaves for the main thread to register.
+struct RuntimeParts {
+  std::shared_ptr<broker::commands::BrokerStateMutex> broker_state;
+  std::shared_ptr<phone_pairing::custody::PhonePairingCustody> phone_custody;
+  std::shared_ptr<auth::runtime::NativeAuthRuntime> auth_runtime;
+  std::string agent_mark;
+};
+
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   (void)::pthread_setname_np(::pthread_self(), "shell-context");
@@ -44,6 +55,45 @@
     job->context.reset();  // reported by the joining thread
   }
   return nullptr;
+}
+
+// The seam's sidecar host when given, else the one beside this executable.
+std::optional<std::filesystem::path> sidecar_host_path(const SetupSeams& seams) {
+  if (seams.sidecar_host) return *seams.sidecar_host;
+  std::error_code ec;
+  return sidecar_host_beside(std::filesystem::read_symlink("/proc/self/exe", ec));
+}
+
+// The slow part of the set-up step. It runs off the main thread, so it is
+// given what it needs and not the shell. The failure is the text that ends
+// set-up.
+base::Expected<RuntimeParts, std::string> build_runtime_parts(
+    const std::filesystem::path& state_dir, const broker::commands::RootSecretStoreFactory& make_store,
+    base::Runtime& async_runtime, const SetupSeams& seams) {
+  auto broker_state = broker::commands::build_shared_runtime_state(state_dir, sidecar_host_path(seams), make_store);
+  if (!broker_state) return base::unexpected(std::string(broker_state.error().code()));
+  std::string installation_id;
+  std::string agent_mark;
+  bool installation_started_fresh = false;
+  {
+    auto guard = (*broker_state)->lock();
+    if (guard.poisoned()) return base::unexpected(std::string(kBrokerStateUnavailableText));
+    installation_id = guard->custodian->owner_label();
+    installation_started_fresh = guard->installation_started_fresh;
+    agent_mark = guard->agent_mark;
+    if (seams.browser_candidates) guard->browser_sessions.set_candidates(*seams.browser_candidates);
+    if (seams.harness_detection) guard->harness_detection_sources = *seams.harness_detection;
+  }
+  auto phone_custody = phone_pairing::build_shared_custody(state_dir, installation_id, make_store());
+  auth::runtime::RuntimeOptions auth_options;
+  auth_options.http.ca_file_for_testing = seams.https_ca_file;
+  if (seams.browser_opener) auth_options.opener.program = *seams.browser_opener;
+  auto auth_runtime = auth::build_shared_native_auth_runtime(state_dir, installation_id, make_store(), async_runtime,
+                                                             std::move(auth_options));
+  if (!auth_runtime) return base::unexpected(std::string(auth::core::reason(auth_runtime.error())));
+  if (installation_started_fresh) (*auth_runtime)->raise_custody_set_aside();
+  return RuntimeParts{std::move(*broker_state), std::move(phone_custody), std::move(*auth_runtime),
+                      std::move(agent_mark)};
 }
 
 }  // namespace
@@ -160,7 +210,8 @@
   shell.managed().manage(std::make_shared<kavri_lanes::KavriLanes>());
   //   6. keep_awake::KeepAwake, all empty;
   shell.managed().manage(std::make_shared<keep_awake::KeepAwake>());
-  //   the sidecar host path is found and the broker runtime state is built
+  //   the slow part, left to build_runtime_parts(): the sidecar host path
+  //   is found and the broker runtime state is built
   //   from the state folder; the installation identifier is read back from it
   //   under the broker state mutex; the phone pairing custody and the
   //   sign-in runtime are built from it, the latter's set-aside flag raised
@@ -169,54 +220,10 @@
   //   on a thread of its own while the main thread goes on serving the
   //   window's first page. Nothing is registered meanwhile, and no command
   //   of the application runs before the set-up step has returned.
-  struct Built {
-    std::shared_ptr<broker::commands::BrokerStateMutex> broker_state;
-    std::shared_ptr<phone_pairing::custody::PhonePairingCustody> phone_custody;
-    std::shared_ptr<auth::runtime::NativeAuthRuntime> auth_runtime;
-    std::string agent_mark;
-  };
-  base::Expected<Built, std::string> built = base::unexpected(std::string());
+  base::Expected<RuntimeParts, std::string> built = base::unexpected(std::string());
   base::Runtime& async_runtime = shell.runtime();
-  shell.run_aside([&] {
-    std::optional<std::filesystem::path> sidecar_host;
-    if (seams.sidecar_host) {
-      sidecar_host = *seams.sidecar_host;
-    } else {
-      std::error_code ec;
-      sidecar_host = sidecar_host_beside(std::filesystem::read_symlink("/proc/self/exe", ec));
-    }
-    auto broker_state = broker::commands::build_shared_runtime_state(state_dir, std::move(sidecar_host), make_store);
-    if (!broker_state) {
-      built = base::unexpected(std::string(broker_state.error().code()));
-      return;
-    }
-    std::string installation_id;
-    std::string agent_mark;
-    bool installation_started_fresh = false;
-    {
-      auto guard = (*broker_state)->lock();
-      if (guard.poisoned()) {
-        built = base::unexpected(std::string(kBrokerStateUnavailableText));
-        return;
-      }
-      installation_id = guard->custodian->owner_label();
-      installation_started_fresh = guard->installation_started_fresh;
-      agent_mark = guard->agent_mark;
-      if (seams.browser_candidates) guard->browser_sessions.set_candidates(*seams.browser_candidates);
-      if (seams.harness_detection) guard->harness_detection_sources = *seams.harness_detection;
-    }
-    auto phone_custody = phone_pairing::build_shared_custody(state_dir, installation_id, make_store());
-    auth::runtime::RuntimeOptions auth_options;
-    auth_options.http.ca_file_for_testing = seams.https_ca_file;
-    if (seams.browser_opener) auth_options.opener.program = *seams.browser_opener;
-    auto auth_runtime = auth::build_shared_native_auth_runtime(state_dir, installation_id, make_store(), async_runtime,
-                                                               std::move(auth_options));
-    if (!auth_runtime) {
-      built = base::unexpected(std::string(auth::core::reason(auth_runtime.error())));
-      return;
-    }
-    if (installation_started_fresh) (*auth_runtime)->raise_custody_set_aside();
-    built = Built{std::move(*broker_state), std::move(phone_custody), std::move(*auth_runtime), std::move(agent_mark)};
+  shell.run_aside([&built, &state_dir, &make_store, &async_runtime, &seams] {
+    built = build_runtime_parts(state_dir, make_store, async_runtime, seams);
   });
   if (!built) return base::unexpected(std::move(built).error());
   //   the agent runtime's launcher runs get the installation's agent mark
